A focused dot meter moves by one dot per arrow key or jumps straight to empty or full, so crossing a large meter by keyboard is tedious. Page Up and Page Down should raise and lower the level in larger steps, stopping at full and empty.

The key handler works in whole dots: `at` is the number lit now, `dots` is the total, and each key chooses a target `to`. Left and Down take one dot away, Right and Up add one, Home goes to 0 and End to `dots`. Any other key reaches the default branch, which ignores the event. That leaves nothing between a single dot and an extreme. The sounds benchmark builds a meter of 12 columns and 4 rows, so 48 dots, where going from 29 lit dots to 17 takes twelve presses of Left.

Page Up and Page Down are the usual keys for a coarser slider step, and they fall into the default branch today. I prefer them to giving Shift with an arrow a new meaning, because the arrow cases do not look at modifiers and Shift with Left already moves one dot. On a meter with several rows and columns, the natural step is one row: the last lit dot stays in its column and moves to the neighbouring row. With a single line of dots a row is either the whole meter or just one dot, which would only repeat Home and End or the arrows. There I use a quarter of the dots, rounded down but never below one.

On the 12 by 4 meter with 29 dots lit, Page Down is ignored now and will set `to` to 17, while Page Up will set it to 41. With 40 lit, Page Up stops at 48 rather than 52, and with 5 lit, Page Down stops at 0. A single row of 16 dots moves by 4, and a row of 3 moves by 1. The directions match the arrows: Up raises, Down lowers.

One consequence is noticeable: a focused meter will now consume these two keys, so an enclosing view that scrolls on them will probably no longer receive them from it. That is normal for a slider. A test should pin the level that `levelSet` reports for a grid with several rows, a single row and a single column, plus the stop at each end. The header's comment on the key handler lists only the arrows, Home and End; it stays true but should mention paging later.

@@ -248,6 +248,20 @@
     setPressed(false);
 }
 
+namespace {
+
+// How many dots Page Up and Page Down move the level: a row on a meter with several rows and
+// columns, so the last lit dot keeps its column; a quarter of the dots (at least one) on a
+// single line of them, where a row would be the whole meter or one dot.
+int pageDots(int columns, int rows)
+{
+    if (rows > 1 && columns > 1)
+        return columns;
+    return std::max(1, columns * rows / 4);
+}
+
+} // namespace
+
 void DotMeter::keyPressEvent(QKeyEvent* event)
 {
     const int dots = std::max(1, m_columns * m_rows);
@@ -258,6 +272,8 @@
     case Qt::Key_Down: to = std::max(0, at - 1); break;
     case Qt::Key_Right:
     case Qt::Key_Up: to = std::min(dots, at + 1); break;
+    case Qt::Key_PageDown: to = std::max(0, at - pageDots(m_columns, m_rows)); break;
+    case Qt::Key_PageUp: to = std::min(dots, at + pageDots(m_columns, m_rows)); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = dots; break;
     default: event->ignore(); return;
